A segmented cell ignores its control size when it lays itself out. With a size other than regular, only the font can make it smaller: the minimum height, the space beside images and labels, the rounded corners and the dividers stay as large as in a regular cell. Small segmented controls therefore look oversized in dense panels and tool palettes. Segmented cells of the smaller control sizes should be measured and drawn more compactly, with labels still fitting their segments. Regular cells must keep their present size and look, and widths set explicitly for a segment must stay as they are.

The measures of a segmented cell come straight from the constants in metrics. widthOf starts from 2 * metrics::kSegmentInset and adds metrics::kImageGap when a segment has both an image and a label. cellSizeForBounds never returns a height below metrics::kButtonHeight - 2. The drawing code uses metrics::kCornerRadius for the row and a fixed 5 points at each end of a divider. None of these expressions looks at controlSize(), although NSCell offers that property and every segmented cell inherits it.

The control size does have one effect today, through the font. NSCell documents that a null font stands for the system font of the cell's control size, so a smaller size probably gives narrower labels and a lower line. The line height only matters once it exceeds the minimum, however. Take a font whose defaultLineHeightForFont() is 12: the present height is the larger of kButtonHeight - 2 and 18, rounded up. As long as the button height is above 20, the minimum decides, and the small cell is exactly as high as the regular one.

I want a single place that turns a control size into the measures, because measuring and drawing have to agree. A small struct, SegmentLook, holds the inset, the image gap, the minimum height, the line padding, the corner radius and the divider inset. A function, segmentLook, returns one for a given NSControlSize. Both can live in an unnamed namespace in the implementation file, since they are of no interest to callers and need no access to the cell's private members.

The alternative is to test controlSize() at each use. That would scatter the same condition over widthOf, cellSizeForBounds and both drawing functions, and it would be easy to change the inset in widthOf and forget it in drawSegment_inFrame_withView. The image would then start at a different distance from the edge than the width was calculated for. Scaling the whole drawing by a factor is no better, because it would also shrink the lines and the explicit widths that a program has chosen.

For NSRegularControlSize, the function returns the values in use now: kSegmentInset, kImageGap, kButtonHeight - 2, 6, kCornerRadius and 5. Regular cells therefore keep their width, height, corners and dividers. That matters most, since NSRegularControlSize is the default in NSCell's Values and most cells never change it.

Any other control size gets one compact set of measures. I do not distinguish between the smaller sizes here, because the font already does that: its line height and label widths still enter the calculation. The minimum height drops by 4 points to kButtonHeight - 6, and the padding around a line drops from 6 to 4 points. With the same line height of 12, the new height is the larger of kButtonHeight - 6 and 16. A small cell thus becomes 4 points lower where the minimum decides, and 2 points lower where a large font decides: with a line height of 40 and an ordinary button height, the result goes from 46 to 44.

The inset and the gap become three quarters of their regular values, rounded up so that they stay whole points. If the inset were 8, for instance, the compact one would be 6. The inset also needs a lower bound of 2. drawSegment_inFrame_withView first takes 2 points off each side of the frame and then insets by the inset minus 2 before it cuts off the image. A smaller inset would make that difference negative and push the image outside the area, and a segment with only a label would be narrower than its text plus those 2 points on each side.

With that bound, the sums still work out. A segment with an image 16 points wide and a label that measures 30.4 points gets two insets, 16, 31 and the gap. When it is drawn at that width, both insets and the image are taken away, which leaves 31 points plus the gap for the label. This holds for the compact values as it does for the regular ones, because widthOf and the drawing read the same inset.

An explicit width does not change. widthOf returns segment.width before it consults any measure, so a segment set to 60 points wide reports 60 under the present code and under the new code, at any control size. A program that sets a width has made its own decision, and the property is documented in points.

The corners need some care as well. The fill of a pressed or selected segment uses a radius 1 smaller than that of the row, so the compact radius must not fall below 1, or the fill would get a negative one. The row's background, its border and the focus ring must all take the same radius, otherwise the border would no longer follow the background. The dividers leave 4 points free at each end instead of 5, so that they do not become too short in the lower cell; their length has to subtract twice that value. The comment that speaks of 5 points must change with it.

Images keep their reserved width. In a lower cell, a tall image may have less room, but drawSegment_inFrame_withView passes it through fittedImage with NSScaleProportionally, which makes an image smaller where it is too large. Hit testing probably goes through the same segment rectangles as drawing, so it should follow the new widths without further work, but that still has to be checked. Redrawing after setControlSize is the base class's task, as NSCell promises that setters tell the control.

A test should compare a regular cell and a small one that share an explicit font, so that only the measures differ. The small one should have a lower cellSize(), and a narrower one when its segments have labels and no explicit widths. Two further checks are useful: a cell whose segments all have explicit widths should report the same width at both sizes, and switching a small cell back to NSRegularControlSize with the same font should restore the first size.

@@ -14,6 +14,44 @@
 #include "Text/NSColor.h"
 
 namespace pelvor {
+
+namespace {
+
+/// The measures of a segmented cell that depend on its control size, in points.
+struct SegmentLook {
+    float inset;         ///< on each side of a segment's image and label; at least 2
+    float imageGap;      ///< between a segment's image and its label
+    float leastHeight;   ///< of the cell, however small its font is
+    float linePadding;   ///< added to the height of a line of the cell's font
+    float cornerRadius;  ///< of the whole row; at least 1, as the fill of one segment has 1 less
+    float dividerInset;  ///< left free above and below a divider
+};
+
+/// Measuring and drawing both use these values, so that what is drawn fits what was measured.
+SegmentLook segmentLook(NSControlSize size) {
+    if (size == NSRegularControlSize)
+        return {
+            .inset = metrics::kSegmentInset,
+            .imageGap = metrics::kImageGap,
+            .leastHeight = metrics::kButtonHeight - 2,
+            .linePadding = 6,
+            .cornerRadius = metrics::kCornerRadius,
+            .dividerInset = 5,
+        };
+    // All other sizes share one compact look. They still differ by their fonts, which decide the
+    // widths of the labels and the height of a line. Distances are rounded up to whole points.
+    constexpr float kCompact = 0.75f;
+    return {
+        .inset = std::max<float>(std::ceil(kCompact * metrics::kSegmentInset), 2),
+        .imageGap = std::ceil(kCompact * metrics::kImageGap),
+        .leastHeight = metrics::kButtonHeight - 6,
+        .linePadding = 4,
+        .cornerRadius = std::max<float>(metrics::kCornerRadius - 1, 1),
+        .dividerInset = 4,
+    };
+}
+
+}  // namespace
 
 // Registers the segment methods under their selector names, together with the class-level
 // prefersTrackingUntilMouseUp.
@@ -171,19 +209,22 @@
     // An explicit width wins. Otherwise the width is an inset on each side, plus the image, plus
     // the label measured at a width too large to wrap, plus a gap when both are present.
     if (segment.width > 0) return segment.width;
-    float width = 2 * metrics::kSegmentInset;
+    // The control size changes the inset and the gap, but not an explicit width.
+    const SegmentLook look = segmentLook(controlSize());
+    float width = 2 * look.inset;
     if (segment.image) width += segment.image->size().width;
     if (segment.label) width += std::ceil(sizeOfText_width(segment.label, 1.0e4f).width);
-    if (segment.image && segment.label) width += metrics::kImageGap;
+    if (segment.image && segment.label) width += look.imageGap;
     return width;
 }
 
 NSSize NSSegmentedCell::cellSizeForBounds(NSRect) {
     float width = 0;
     for (const Segment& segment : _segments) width += widthOf(segment);
+    const SegmentLook look = segmentLook(controlSize());
     // Empty cells still get the width of one line.
     return {std::max(width, metrics::kLine),
-            std::ceil(std::max(metrics::kButtonHeight - 2, font()->defaultLineHeightForFont() + 6))};
+            std::ceil(std::max(look.leastHeight, font()->defaultLineHeightForFont() + look.linePadding))};
 }
 
 NSRect NSSegmentedCell::rectOfSegment_inFrame(int segment, NSRect frame) {
@@ -206,29 +247,31 @@
     if (_segments.empty()) return;
     const NSRect all =
         NSUnionRect(rectOfSegment_inFrame(0, frame), rectOfSegment_inFrame(segmentCount() - 1, frame));
-    fillRounded(all, metrics::kCornerRadius, ThemeColor::button);
+    const SegmentLook look = segmentLook(controlSize());
+    fillRounded(all, look.cornerRadius, ThemeColor::button);
     for (int i = 0; i < segmentCount(); ++i) {
         const NSRect place = rectOfSegment_inFrame(i, frame);
         const Segment& segment = _segments[static_cast<std::size_t>(i)];
         // A pressed segment's colour takes precedence over the selection colour.
         if (i == _pressed || segment.isSelected)
-            fillRounded(NSInsetRect(place, metrics::kLine, metrics::kLine), metrics::kCornerRadius - 1,
+            fillRounded(NSInsetRect(place, metrics::kLine, metrics::kLine), look.cornerRadius - 1,
                         i == _pressed ? ThemeColor::pressedButton
                         : isEnabled() ? ThemeColor::accent
                                       : ThemeColor::inactiveSelection);
         if (i > 0) {
             const bool isRightToLeft = runsFromRightToLeft(baseWritingDirection());
-            // The divider lies on the edge next to the previous segment and is shortened by 5
-            // points at the top and bottom.
+            // The divider lies on the edge next to the previous segment and is shortened by the
+            // look's divider inset at the top and bottom.
             const float edge = isRightToLeft ? NSMaxX(place) : NSMinX(place);
-            fillRect({{std::floor(edge), place.origin.y + 5}, {metrics::kLine, place.size.height - 10}},
+            fillRect({{std::floor(edge), place.origin.y + look.dividerInset},
+                      {metrics::kLine, place.size.height - 2 * look.dividerInset}},
                      ThemeColor::grid);
         }
         drawSegment_inFrame_withView(i, place, view);
     }
-    strokeRounded(all, metrics::kCornerRadius, metrics::kLine, ThemeColor::border);
+    strokeRounded(all, look.cornerRadius, metrics::kLine, ThemeColor::border);
     if (showsFirstResponder())
-        drawFocusRing(NSInsetRect(all, metrics::kFocusRing, metrics::kFocusRing), metrics::kCornerRadius);
+        drawFocusRing(NSInsetRect(all, metrics::kFocusRing, metrics::kFocusRing), look.cornerRadius);
 }
 
 void NSSegmentedCell::drawSegment_inFrame_withView(int segment, NSRect frame, NSView*) {
@@ -240,7 +283,7 @@
         // With a label, the image gets its own width at the leading edge and the label gets the
         // rest. Without one, the image is fitted into the whole segment.
         if (shown.label)
-            NSDivideRect(NSInsetRect(frame, metrics::kSegmentInset - 2, 0), &place, &frame,
+            NSDivideRect(NSInsetRect(frame, segmentLook(controlSize()).inset - 2, 0), &place, &frame,
                          shown.image->size().width,
                          runsFromRightToLeft(baseWritingDirection()) ? NSMaxXEdge : NSMinXEdge);
         shown.image->drawInRect_fromRect_operation_fraction(
